The replace dialog closes after every successful replacement. Someone who wants to change a few occurrences one at a time, or run several replacements in a row, has to open it again from the menu each time and retype the replace content, because opening it puts the placeholder back. Holding Shift while pressing either replace button should keep the dialog open with its entries once the replacement succeeds, and the success message should then appear over the dialog. Both buttons should mention this in a tooltip. Without Shift the dialog closes as it does today.

Today `replace` treats success as the end of the dialog's work. Once `link_.write` accepts the new record, it calls `hide()` unconditionally and then passes the optional `done` message to `link_.tell`. The dialog stays open only when `replacevalues` throws or on the early returns: no record, a `Message` from `replacevalues`, or a refused write. So a replacement that fails keeps the user's entries on screen, while one that works takes them away.

This is most awkward for the button that replaces a single value, since it suggests pressing it repeatedly. After each press the user has to go back to the menu, and `present` then puts the kind's placeholder in place of the replace content, while the replacement text survives. The content therefore has to be typed again for every occurrence. Changing what `present` does would be the wrong cure, because a fresh opening is meant to start with the placeholder. The need is to avoid closing in the first place.

I make staying open something the user asks for with each press, by holding Shift. Closing after success is the established behaviour and suits a single replacement, so it has to remain the default. A checkbox would be easier to discover, but it would need a place in a fixed pixel layout and state that lives between presses, and the class has no member for that. Shift needs neither. Its weakness is that nobody would guess it, so both replace buttons get a tooltip that explains it. The cancel button gets none, because Shift means nothing there.

`QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event the application received, which works for a mouse click and for the space bar on a focused button alike. I read it as the first statement of `replace`. `link_.write` can show a message before it refuses, and a message box runs its own event loop, during which the user may release Shift. Reading the state later could then give an answer that no longer belongs to the press. Both buttons already go through `replace`, so one check covers them and the click handlers keep their signatures.

The success message also needs a different owner in this case. `link_.tell` shows it over the linked window, which is right only because the dialog is hidden by then. If the dialog stays visible, a box owned by the window behind it could end up underneath or take the user away from the dialog. For the Shift case I use `registry.platform().message(this, ...)`, the same call that already reports a refusal from `replacevalues`. When `done` is empty there is no box on either path, and with Shift the dialog simply stays.

Take the record "5  5  5  7  " with content 5 and replacement 9, where the user wants two of the fives changed. Under the present code the first press of `replaceone` writes a record with one 5 replaced, probably "9  5  5  7  ", and hides the dialog, so the second change means reopening it and typing 5 again. With Shift held, the same press writes the same record, shows the message over the dialog and leaves 5 and 9 in their fields. A second press reads the record afresh through `link_.read` and changes another 5, giving probably "9  9  5  7  ".

The failure paths need no new handling, because they already return before `hide()` whether or not Shift is down. The comment above `replace` does need attention: it says which early returns keep the dialog open, and a successful replacement with Shift becomes another of them. A `click()` made from code while no modifier is held follows the old path, so existing callers see no difference.

A test should press each replace button with Shift and check that the record is written, that the dialog is still visible with both texts unchanged, and that the message goes to the dialog and not through `tell`. A plain press should still hide the dialog and use `tell`. A third case worth pinning down is a Shift press whose write is refused: the dialog stays and no success message appears.

@@ -3,6 +3,7 @@
 #include "dialogs/replace.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,17 @@
 {
     const ReplaceChoice& choice = replacechoices[replacerow(kind)];
     return promptrule(choice.placeholder, choice.keys);
+}
+
+// The tooltip of both replace buttons; nothing else on the dialog tells what Shift does.
+constexpr text::T stayhint = "按住Shift键点击，替换后本对话框不关闭";
+
+// Whether the press being handled asks the dialog to stay open. The modifiers are those of the
+// last event the application received, so this has to be asked before any message box runs an
+// event loop of its own.
+bool stayasked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     // No default button: Enter in a field types nothing and presses nothing.
     for (QPushButton* button : {replaceone, replaceall, cancel})
         button->setAutoDefault(false);
+    for (QPushButton* button : {replaceone, replaceall})
+        button->setToolTip(qs(stayhint));
 
     // Unlike clicked, toggled also fires when code ticks a button, so setkind sets off
     // replaceformClick too.
@@ -138,9 +152,11 @@
 
 // The two replace buttons differ only in the flag. Each early return comes before hide(), so the
 // dialog stays open with its entries when there is no record, when replacevalues answers with a
-// message or when the write is refused.
+// message, when the write is refused or when the button was pressed with Shift held.
 void TForm6::replace(bool all)
 {
+    // Asked first: a refused write shows a message, and Shift may be released meanwhile.
+    const bool stay = stayasked();
     const std::optional<std::string> record = link_.read();
     if (!record)
         return;
@@ -155,6 +171,13 @@
     const Replaced& replaced = std::get<Replaced>(outcome);
     if (!link_.write(replaced.record))
         return;
+    if (stay) {
+        // The dialog is still in front of the linked window, so the result is shown over the
+        // dialog. The next press reads the changed record anew.
+        if (replaced.done)
+            registry.platform().message(this, *replaced.done);
+        return;
+    }
     // Hidden before the result is told, because tell shows its message over the linked window,
     // while the messages above belong to this dialog.
     hide();
